Several Rigidbody tests would still pass if the physics step broke the behaviour they describe. The kinematic case reads the pending force one frame late, the switched-off test ignores velocity on a body that nothing accelerates, and the world-space test uses a parent that is not turned. No table case combines a push with gravity or uses a mass of zero, and the copy test does not check that the original keeps its force. Tighten these tests so that such mistakes fail, without losing any check they make today. Engine behaviour stays as it is.

These tests exist to pin down the integration step, so a test is only worth something if a plausible mistake in the step makes it fail. Read that way, several of them are too weak. Their expected values are correct, but a wrong step produces the same values, because the inputs are too simple or the check runs at the wrong moment. I treat that as a fault in the test logic and leave the engine alone.

The clearest case is the pending force in the table test. The check that says forces are cleared after their step runs once per case, after the frame loop has finished. The comment beside it claims that the kinematic body's push of 5 is dropped with the step. That case pushes in the first of its two frames, so the check reads the force only after the second frame. A step that held a kinematic body's force through one extra step and then dropped it would pass.

The remedy is to read `PendingForce()` inside the loop, straight after `engine.Frame(kStep)`. For the kinematic case the first reading then comes in frame 0, directly after the step that has to drop the force. Every case in the table runs at least one frame, so the reading after the last frame still happens, and a separate check after the loop would only repeat it. I also put the frame number in the message, since a failure can now come from more than one frame. The alternative is to shorten the kinematic case to one frame, but that gives up its second step, and the loop covers all the cases at once.

The table has a second gap: no case has both a push and gravity acting on a body that can move. The header gives the acceleration as force / mass plus gravity, and a sum should be tested with both terms nonzero. A step that used gravity instead of the force whenever `useGravity` is set would go unnoticed. The kinematic case does have both, but its body is not supposed to move, so it says nothing about the sum.

I use mass 2, a start velocity of (1, 0, 0) and a push of (4, 0, 0) for one frame with gravity on. The push adds 4 / 2 × 0.02 = 0.04 to the x velocity, and gravity adds −9.81 × 0.02 = −0.1962 to y. The velocity becomes (1.04, −0.1962, 0) and the position (0.0208, −0.003924, 0). A step that dropped the push would leave x velocity at 1 and the position at 0.02, both far outside the 1e-6 tolerance. A step that divided gravity by the mass would give −0.0981 in y. Starting with a velocity also shows that the step adds to what is there.

A mass of zero belongs in the same table. The header says that a mass that is not positive counts as the smallest positive one, and dividing by the raw mass would turn a zero force into 0 / 0, which is NaN. I keep the force at zero on purpose. A real push on such a body gives an enormous speed that depends on exactly which smallest value the engine uses, and the test should not rest on that. With gravity alone the result is simply −0.1962 after one step, and `ExpectNear` never accepts a NaN as near.

The switched-off test has a body with velocity (1, 0, 0) and checks only its position while it is off. Nothing accelerates that body, so a step that skipped the movement but still updated the velocity would leave no trace. Turning gravity on makes the velocity sensitive too. While the body is off, both position and velocity must stay exactly as they were, so I compare both with `EXPECT_EQ`. After it is switched on again, one step must give velocity (1, −0.1962, 0) and position (0.02, −0.003924, 0). If the frame spent switched off had counted for gravity, y velocity would be −0.3924.

I do not push a force on the switched-off body. Whether a pending force survives being disabled is probably decided in the body's enable and disable callbacks, and the header does not promise either outcome. Pinning that would make a rule out of something nobody has stated, whereas the behaviour of the velocity follows from the rule that only a live body integrates.

The world-space test scales its parent by 2 but never turns it, so the world's x axis and the parent's x axis coincide. An implementation that only divided the step by the parent's scale would pass, although it would be wrong under any rotated parent. I keep that test with its checks, note in it what it leaves out, and give the rotated parent a test of its own. Turning the existing parent instead would remove the simpler case, which is easier to diagnose when only the scale handling breaks.

In the new test the parent sits at the origin with a yaw of 90 degrees and a scale of 2. The engine's convention is that a heading of 90 faces +x, so the parent's forward axis points along world +x. A velocity of (1, 0, 0) must therefore move the child to (0.02, 0, 0) in the world, which is (0, 0, 0.01) in the parent's units. If only the scale were handled, the child would end up at local (0.01, 0, 0), which is (0, 0, −0.02) in the world. Keeping the parent at the origin avoids rounding against a large offset, so 1e-6 is a fair tolerance for both checks.

The copy test ends by expecting no pending force on the copy. That alone does not show that the original really had a force to leave behind, or that instantiating it did not take the force away. Checking that the original still holds (9, 9, 9) settles both, and it follows from the copy constructor, which reads the other body through a const reference and leaves its own force at zero.

Everything here goes through calls these tests already make or the transform's public interface, so no new include is needed. I work the expected numbers out from the documented formula. The one convention worth confirming is the direction of a positive yaw, because the wrong sign would put the child at local (0, 0, −0.01), and both the rotation header and the heading rule agree on +z.

@@ -108,6 +108,28 @@
          .frames = 2,
          .position = {0, -0.011772f, 0},
          .velocity = {0, -0.3924f, 0}},
+        // The push and gravity act in the same step, on top of the speed the body already has:
+        // v = (1 + 4 / 2 × 0.02, −9.81 × 0.02, 0); x = v × 0.02. Only the push is divided by the mass.
+        {.name = "push under gravity while moving",
+         .mass = 2.0f,
+         .startVelocity = {1, 0, 0},
+         .useGravity = true,
+         .force = {4, 0, 0},
+         .forceFrames = 1,
+         .frames = 1,
+         .position = {0.0208f, -0.003924f, 0},
+         .velocity = {1.04f, -0.1962f, 0}},
+        // A mass of 0 counts as the smallest positive one, so no force is an acceleration of 0 and not
+        // 0 / 0, and the body falls like any other.
+        {.name = "gravity on a body of mass 0",
+         .mass = 0.0f,
+         .startVelocity = {},
+         .useGravity = true,
+         .force = {},
+         .forceFrames = 0,
+         .frames = 1,
+         .position = {0, -0.003924f, 0},
+         .velocity = {0, -0.1962f, 0}},
         {.name = "no gravity unless asked",
          .mass = 1.0f,
          .startVelocity = {},
@@ -143,14 +165,16 @@
                 body.AddForce(c.force);
             }
             engine.Frame(kStep);
+            // Read after every frame, so a force that outstays its own step shows even when a later
+            // step would clear it. This holds for the kinematic case too: its push of 5 is dropped
+            // with the step, not stored up for later.
+            EXPECT_EQ(body.PendingForce(), glm::vec3(0.0f))
+                << c.name << ": forces are cleared after their step, frame " << frame;
         }
         // The tolerance is far below the smallest distance expected of a moving case, 0.0008, so
         // using the old velocity in place of the new one would show.
         ExpectNear(body.GetTransform().Position(), c.position, 1e-6f, c.name + " position");
         ExpectNear(body.velocity, c.velocity, 1e-6f, c.name + " velocity");
-        // This holds for the kinematic case too: its push of 5 is dropped with the step, not
-        // stored up for later.
-        EXPECT_EQ(body.PendingForce(), glm::vec3(0.0f)) << c.name << ": forces are cleared after their step";
         // Removed at once, so the next case runs without this body in the scene.
         body.GetGameObject().DestroyImmediate();
     }
@@ -197,16 +221,22 @@
     for (const Case& c : cases) {
         Rigidbody& body = MakeBody(c.name);
         body.velocity = {1, 0, 0};
+        // With gravity on, a step taken while the body is off would show in its velocity as well.
+        body.useGravity = true;
         c.switchOff(body);
         engine.Frame(kStep);
         // Compared exactly, since a body that is not stepped keeps the position it was created
-        // with.
+        // with and the velocity it was given.
         EXPECT_EQ(body.GetTransform().Position(), glm::vec3(0.0f)) << c.name;
+        EXPECT_EQ(body.velocity, glm::vec3(1, 0, 0)) << c.name;
         c.switchOn(body);
         engine.Frame(kStep);
-        // One step's worth, 1 × 0.02. The velocity outlives the switch, and the frame spent
-        // switched off is not made up for, which would give 0.04.
-        ExpectNear(body.GetTransform().Position(), {0.02f, 0, 0}, 1e-7f, c.name + " switched on again");
+        // One step's worth: v = (1, −9.81 × 0.02, 0), x = v × 0.02. The velocity outlives the switch,
+        // and the frame spent switched off is not made up for, which would give x = 0.04 and a fall
+        // at 0.3924.
+        ExpectNear(body.velocity, {1, -0.1962f, 0}, 1e-6f, c.name + " velocity, switched on again");
+        ExpectNear(body.GetTransform().Position(), {0.02f, -0.003924f, 0}, 1e-7f,
+                   c.name + " switched on again");
         body.GetGameObject().DestroyImmediate();
     }
 }
@@ -214,6 +244,8 @@
 TEST_F(RigidbodyTest, VelocityIsInWorldSpaceUnderAScaledParent) {
     GameObject& parent = scene.CreateObject("parent");
     parent.GetTransform().SetPosition({10, 0, 0});
+    // Moved and scaled but not turned, so the parent's axes are still the world's. The next test
+    // turns the parent.
     parent.GetTransform().SetLocalScale({2, 2, 2});
     GameObject& child = scene.CreateObject("child", parent);
     Rigidbody& body = child.AddComponent<Rigidbody>();
@@ -225,6 +257,21 @@
     // Adding the velocity straight to the local position would give 0.02 here and 10.04 in the
     // world.
     ExpectNear(child.GetTransform().LocalPosition(), {0.01f, 0, 0}, 1e-6f, "local position");
+}
+
+TEST_F(RigidbodyTest, VelocityIsInWorldSpaceUnderATurnedParent) {
+    GameObject& parent = scene.CreateObject("parent");
+    // A yaw of 90 degrees points the parent's forward, its +z, along the world's +x.
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    GameObject& child = scene.CreateObject("child", parent);
+    Rigidbody& body = child.AddComponent<Rigidbody>();
+    body.velocity = {1, 0, 0};
+
+    engine.Frame(kStep);
+    // Undoing the scale but not the turn would move the child to (0, 0, -0.02) in the world.
+    ExpectNear(child.GetTransform().Position(), {0.02f, 0, 0}, 1e-6f, "world position");
+    ExpectNear(child.GetTransform().LocalPosition(), {0, 0, 0.01f}, 1e-6f, "local position");
 }
 
 TEST_F(RigidbodyTest, CopiesKeepTheDesignerStateButNoPendingForce) {
@@ -248,6 +295,8 @@
     EXPECT_TRUE(copied->isKinematic);
     EXPECT_TRUE(copied->useGravity);
     EXPECT_EQ(copied->PendingForce(), glm::vec3(0.0f));
+    // The original did have a force to leave behind, and copying it did not use that force up.
+    EXPECT_EQ(body.PendingForce(), glm::vec3(9, 9, 9));
 }
 
 TEST_F(RigidbodyTest, SceneFilesSetTheDesignerFields) {
